The lid tests let some wrong lids through. The check that only the top of the box moves leaves out one of the five other box entries, and it runs after a single move. The loops that run the lid to a stop ignore most of what happens on the way, and they would hang if the lid never settled. Several places also accept that the lid moved, or that its hold cleared, without checking where the top went.

Tighten these tests so that such a lid fails with a clear message. The lid itself stays as it is, and the existing expectations must be kept.

The clearest fault is the small loop after the first move to 0.9. It runs `i` from 1 to 4 and swaps 4 for 5, so it compares entries 1, 2, 3 and 5 of the box. Entry 4 is the top and is rightly left out, but entry 0 is never compared. The intent is surely to check all five entries that are not the top, and the loop start is simply off by one.

An example shows what slips through. Suppose a lid shifts entry 0 from 0 to 10 on its first move down and puts it back on the way up. The present loop looks only at entries 1, 2, 3 and 5, so it passes. The later comparison with `kFileBox` passes too, because the box is whole again by then. With all five entries compared, the first move already fails and names entry 0.

Correcting the loop start alone would still check the box after just one move. The rest of the way down to 0.9 happens in a `while` loop that only counts moves, and the way back up happens in a `while` loop with an empty body. A lid that disturbs another face in the middle of its travel, or rises faster than `kPace` allows, can pass both. The count of moves guards the way down to some extent, but nothing guards the speed of the way up.

The way up gives a concrete case. From 24,300 to 27,000 there are 2,700 units, and 50 steps at a `kPace` of 0.5 allow 25 units per advance. A lid that jumps the whole 2,700 in one advance satisfies the present loop and lands exactly on the file's box. If each move is compared with the top before it, that jump of 2,700 exceeds 25 and the test fails.

These loops share a second weakness: each of them ends only when `advance` returns false. A lid that swings around its target, or that reports a change when it has made none, keeps them running forever. A hung test says much less than a failed one, so I want a limit on the number of moves. The atoms do not move during these loops, so a sound lid travels in one direction and stops. It therefore never needs more moves than the whole height of the box takes at full pace.

That limit leaves plenty of room. For the descent to 0.9 at 5 steps per advance, the limit is 27,000 / 2.5 = 10,800 moves, and 1,079 remain after the first one. In the flat box at 500 steps per advance, each move covers up to 250 units. The lid travels from 10,000 to three skins of 2,048, which is 6,144, so it needs 16 moves against a limit of 40. I round the limit up, in the same way as the existing count of moves, because the last move may be a short one.

I put this into one helper, `moveUntilItStays`, which advances the lid, checks each move and returns the number of moves. The alternative is to write the same checks into four loops, and that is how an index slip like the present one creeps in. The comparison of the five entries becomes its own small helper, `expectOnlyTheTopMoved`, because some tests make a single advance and need the check there as well. The file's box is a parameter of both, since the flat-box test starts from different dimensions.

The loop with two atoms already has a useful body: after each move, no atom may lie deeper in the skin than `kSafeDepth`. I move that check into the shared helper instead of dropping it, so the other runs gain it too. It holds for them without trouble, because their single atom sits at 1,000 or at 100, far below the skin. In the two-atom test, the stop at 21,412 puts the second atom at exactly 20,000 = 21,412 - 2,048 + 636, and `EXPECT_LE` accepts that equality.

The pace comparison uses `EXPECT_LE` without a tolerance, so I check the arithmetic. The tops in these runs are whole numbers or halves, and 0.9 times 27,000 rounds to exactly 24,300 in double precision. The differences between successive tops are therefore exact, and a full move equals the allowed distance. The limit assumes the default pace, which the header gives to a `Lid` constructed without an argument.

Three places make a single advance and check too little afterwards. Once the atom is pushed back to 15,000, the test checks that the lid moved and that its hold is empty, but not where the top went. The top waits at 27,000 - 6, and the atom at 15,000 is nowhere near it, so 5 steps must bring it down by another 2.5. The new expectation states that height, which a lid moving the wrong way would miss.

Rising has the same gap. With an atom at 26,990 the test only requires that `advance` returns true and that the hold is empty, although the point is that the lid goes up. From 21,412 the top must now reach 21,414.5, well short of the target at 0.95. In the flat box the return value of the last advance is thrown away, so a lid that clears its hold without moving passes. That advance must now return true and lift the top from 6,144 to 6,146.5.

The existing expectations stay in place or move into the helper, so the tests ask for more and never for less. The messages matter as well: a failure should say which box entry changed, that the lid exceeded its pace, that an atom lies too deep, or that the lid is still moving after the limit. Nothing about the lid's behaviour changes. The new expectations follow from its documented pace and from the rule that moving up is always safe, so a sound lid should pass them.

@@ -24,6 +24,38 @@
   return lid;
 }
 
+// No move may touch a face other than the top, which is entry 4 of the box.
+void expectOnlyTheTopMoved(const Lid &lid, const std::array<double, 6> &fileBox) {
+  for (std::size_t i = 0; i < fileBox.size(); ++i) {
+    if (i != 4)
+      EXPECT_EQ(lid.box()[i], fileBox[i]) << "entry " << i << " of the box";
+  }
+}
+
+// Advances the lid until it stays where it is, checks each move, and returns how many there were.
+// The atoms lie still, so a sound lid needs no more moves than the whole height of the box takes
+// at its pace. A lid that goes on past that fails the test instead of hanging it.
+int moveUntilItStays(Lid &lid, const std::vector<double> &atoms, int steps,
+                     const std::array<double, 6> &fileBox) {
+  const double reach = steps * Lid::kPace;
+  const int most = int(std::ceil((fileBox[4] - fileBox[1]) / reach));
+  int moves = 0;
+  double before = lid.box()[4];
+  while (lid.advance(atoms, steps)) {
+    const double top = lid.box()[4];
+    EXPECT_LE(std::abs(top - before), reach) << "faster than its pace";
+    expectOnlyTheTopMoved(lid, fileBox);
+    for (std::size_t k = 1; k < atoms.size(); k += 3)
+      EXPECT_LE(atoms[k], top - kSkin + Lid::kSafeDepth) << "an atom too deep in the skin";
+    before = top;
+    if (++moves > most) {
+      ADD_FAILURE() << "still moving after " << most << " moves";
+      break;
+    }
+  }
+  return moves;
+}
+
 } // namespace
 
 TEST(Lid, ItsTargetStaysBetweenTheSmallestBoxAndTheFilesBox) {
@@ -42,19 +74,15 @@
   lid.setTarget(0.9);
   ASSERT_TRUE(lid.advance(atomAt(1000), 5));
   EXPECT_DOUBLE_EQ(lid.box()[4], 27000 - 5 * Lid::kPace);
-  for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(lid.box()[i == 4 ? 5 : i], kFileBox[i == 4 ? 5 : i]);
-  int moves = 1;
-  while (lid.advance(atomAt(1000), 5))
-    ++moves;
+  expectOnlyTheTopMoved(lid, kFileBox);
+  const int moves = 1 + moveUntilItStays(lid, atomAt(1000), 5, kFileBox);
   EXPECT_DOUBLE_EQ(lid.height(), 0.9);
   // There are 2,700 to travel at 5 * kPace per advance. The last advance stops on the target, so
   // the count rounds up.
   EXPECT_EQ(moves, int(std::ceil(2700 / (5 * Lid::kPace))));
   EXPECT_FALSE(lid.moving());
   lid.setTarget(1.0);
-  while (lid.advance(atomAt(1000), 50))
-    ;
+  moveUntilItStays(lid, atomAt(1000), 50, kFileBox);
   EXPECT_EQ(lid.box(), kFileBox) << "bit for bit, as the engine had it";
 }
 
@@ -75,6 +103,9 @@
   // At 15,000 the atom lies far below the skin, so the lid moves again and the hold clears.
   ASSERT_TRUE(lid.advance(atomAt(15000), 5));
   EXPECT_EQ(lid.hold(), "") << "pushed back: the lid goes on";
+  // It goes on down from where it waited, at its pace.
+  EXPECT_DOUBLE_EQ(lid.box()[4], 27000 - 6.0 - 5 * Lid::kPace);
+  expectOnlyTheTopMoved(lid, kFileBox);
 }
 
 TEST(Lid, NeverLeavesAnAtomOutsideTheBoxAndRisesWhateverTheAtomsDo) {
@@ -83,27 +114,30 @@
   std::vector<double> atoms = atomAt(1000);
   // A second atom, at y = 20,000, is the one that stops the lid.
   atoms.insert(atoms.end(), {100.0, 20000.0, 100.0});
-  while (lid.advance(atoms, 500))
-    for (std::size_t k = 1; k < atoms.size(); k += 3)
-      EXPECT_LE(atoms[k], lid.box()[4] - kSkin + Lid::kSafeDepth);
+  moveUntilItStays(lid, atoms, 500, kFileBox);
   // The top ends where that atom sits exactly kSafeDepth inside the skin.
   EXPECT_DOUBLE_EQ(lid.box()[4], 20000 + kSkin - Lid::kSafeDepth);
   lid.setTarget(0.95);
   EXPECT_TRUE(lid.advance(atomAt(26990), 5)) << "moving up is always safe";
+  // It rises at its pace from where the second atom stopped it.
+  EXPECT_DOUBLE_EQ(lid.box()[4], 20000 + kSkin - Lid::kSafeDepth + 5 * Lid::kPace);
+  expectOnlyTheTopMoved(lid, kFileBox);
   EXPECT_EQ(lid.hold(), "");
 }
 
 TEST(Lid, InAFlatBoxStopsWhereTheSkinsWouldLeaveNoRoom) {
   Lid lid;
-  lid.reset({0, 0, 0, 20000, 10000, 20000});
+  const std::array<double, 6> flatBox{0, 0, 0, 20000, 10000, 20000};
+  lid.reset(flatBox);
   lid.setTarget(Lid::kSmallest); // 3,000: the skins alone are 4,096
-  while (lid.advance(atomAt(100), 500))
-    ;
+  moveUntilItStays(lid, atomAt(100), 500, flatBox);
   // The top stops at three skins, above the 3,000 asked for, and the hold says there is no room.
   EXPECT_DOUBLE_EQ(lid.box()[4], 3 * kSkin);
   EXPECT_NE(lid.hold().find("no room"), std::string::npos);
   lid.setTarget(1.0);
   // One upward advance clears the hold.
-  lid.advance(atomAt(100), 5);
+  EXPECT_TRUE(lid.advance(atomAt(100), 5));
+  EXPECT_DOUBLE_EQ(lid.box()[4], 3 * kSkin + 5 * Lid::kPace);
+  expectOnlyTheTopMoved(lid, flatBox);
   EXPECT_EQ(lid.hold(), "");
 }
